What happens to a final consonant is described several times over in the kana converter: once for the change before a nasal, once for the merge with a following ㅎ, and once for the class that picks its kana. Each description tests the letters, and two of them the consonant clusters, in its own chain of conditions, so correcting one final means finding every chain and keeping them in agreement by hand. Bring these three facts about a final together in one place that all of these steps read. Every reading and every sound change must come out exactly as it does today.

The converter answers three questions about the final of a piece. `nasalise` decides what the final becomes before a nasal, the ㅎ branch of `ApplyLiaison` decides which initial the next piece takes, and `RomanToKana` decides which class to pass to `LhanJp`. Each answer depends on the last letter of the spelling, and the first and third sometimes depend on the letter before it as well.

Today each question has its own control flow. `nasalise` is a switch with nested conditions for clusters, the ㅎ branch is a chain of `else if` arms ending in a set of letters, and `RomanToKana` is a second switch over largely the same letters. The pair l plus v, for example, is recognised in `nasalise`, where two letters are cut and m is added, and again in `RomanToKana`, where it gives class 10. Nothing ties the two together.

The results are not wrong, as far as I can tell from these lines. The weakness is that the rules are data written as branches. To see everything that happens to a final p, I have to read a shared case label in one place, a set of letters in another and a conditional expression in a third. Somebody who corrects one of them gets no hint that the others exist.

So I want one table with a row per final. A row holds the last letter, an optional letter before it, the kana class, the nasal that replaces the final, how many letters that nasal replaces, and the initial that stands in for a following h. The three steps then look up the row and use their own column. The order of the steps stays as it is, because only the source of the facts moves.

Clusters need care, because a letter can have both a specific row and a general one. I let the first fitting row win and put the cluster rows ahead of the general row of the same letter. A blank in the column for the preceding letter means that any letter fits. This reproduces the present conditions: k after l is class 8, and k after anything else is class 0.

The width column may look redundant, but it is not. It would be tempting to say that every cluster is replaced whole before a nasal, yet the present code does that only for k, p and v after l, and for s after k or v. A final j after n has class 4 of its own, while `nasalise` overwrites only its last letter, so "fanj" becomes "fann". Cutting two letters there would give "fan", a different spelling that might be read by a different route. The row for that cluster therefore has width 1.

Take "kavs" before a nasal. At present the switch sees s with v before it, drops two letters and appends m, which gives "kam". With the table, the row for s after v says m with width 2, and `drop` followed by the append gives "kam" again. If the next piece is "ha" instead, the present code sets its initial to t and cuts one letter, giving "kav" and "ta". The same row has t in its column for h, so the outcome is identical.

For a composed reading, take "filk". The vowel stops before the l, so the piece has a final, and the last letters l and k select class 8 today. The new lookup finds the row for k after l first and returns 8. The piece "kuf" has class 20 both before and after. When the vowel reaches the end of the piece, the lookup is skipped and class 27 stays, as now. I give 27 a name because the table needs the same value.

The ㅎ branch accepts b, w and z in its last set of letters, although neither of the other two steps has a case for them. They are probably never finals of a real syllable, but `ApplyLiaison` is public and tests call it directly with their own strings. I keep rows for these three letters with no nasal, the class for no final, and themselves as the initial before h. Leaving them out would change what such a call returns, and this work should change nothing of that kind.

Some letters must yield no result. A final f has no arm in the ㅎ branch, so its column for h is empty and the branch does nothing. A final h is taken by `final_h` before the lookup, so its column is empty too. A vowel letter has no row at all, so the lookup returns a null pointer: `nasalise` then reports false, the ㅎ branch leaves both pieces alone, and `RomanToKana` keeps class 27, which is what its default case gives now.

The branch for t and h writes n by hand before a nasal, outside `nasalise`. Once the table has a nasal for those letters, that branch can call `nasalise` and the literal goes away. The rows for t and h after l have no nasal, in keeping with the comment that the change happens without an l before the letter. I have to check that filling in a nasal for t and h cannot affect a next piece that starts with l; the return that closes that branch probably keeps such pieces from ever reaching the later call.

The arm for g and x before l also writes its f by hand. It can call `nasalise` as well, since both rows say f with width 1, but it must stay a separate arm. The last arm changes the next initial to n whenever `nasalise` succeeds, whereas after g and x the l has to remain. I reword the comment to say that, because the present one explains the arm by `nasalise` not having been tried.

I considered a lighter approach, which is to leave the switches alone and add comments pointing from one to another. That would still leave the facts in several places. I also considered moving the liaison before a silent initial into the table, but its outcome probably depends on the whole next piece as well as on the final, so a column would not express it, and I leave it where it is. A linear search over about thirty rows is cheap enough for a lookup made a few times per syllable.

Existing callers of `Read`, `ApplyLiaison` and `RomanToKana` should notice nothing, and no signature changes. A test worth having runs every last letter, with n, l, k, v and a vowel before it, against next pieces starting with n, l and h, and pins the resulting pair. The most telling cases are "kavs" before a nasal, "fanj" before a nasal, which must keep its doubled n, and "kab" before "ha". On the reading side, the cluster classes for k, m, v, t and p after l should each be compared with the plain class of the same letter.

@@ -32,6 +32,46 @@
 // Last letters after which the next syllable keeps its voiced kana.
 constexpr std::string_view kVoicingEnds = "aefilmnoru";
 
+// The row of LhanJp for a syllable without a final.
+constexpr int kNoFinalClass = 27;
+
+// What becomes of a final, by the last letter of the piece and, in clusters, the one before it.
+struct FinalRule {
+  char letter;
+  char before;              // '\0': any letter
+  int kana_class;           // row of LhanJp
+  char nasal;               // what is heard before a nasal; '\0' when the final stays
+  std::size_t nasal_width;  // letters at the end of the piece that the nasal replaces
+  char before_h;            // the next initial in place of its h; '\0' when there is none
+};
+
+// The first row that fits is used, so the rows of clusters stand before the general row of their
+// letter. Finals become the nasal of their own place: f (ng) for k, g and x, m for p and v, n for
+// the rest. Where two letters have to go the width is 2: "kavs" becomes "kam", not "kavn".
+constexpr FinalRule kFinalRules[] = {
+    {'k', 'l', 8, 'f', 2, 'x'}, {'k', '\0', 0, 'f', 1, 'x'},
+    {'g', '\0', 1, 'f', 1, 'g'},
+    {'n', '\0', 3, '\0', 0, 'n'},
+    {'j', 'n', 4, 'n', 1, 'c'}, {'j', '\0', 21, 'n', 1, 'c'},
+    // ApplyLiaison hands a final h before another h to final_h.
+    {'h', 'n', 5, 'n', 1, '\0'}, {'h', 'l', 26, '\0', 0, '\0'}, {'h', '\0', 26, 'n', 1, '\0'},
+    {'d', '\0', 6, 'n', 1, 't'},
+    {'l', '\0', 7, '\0', 0, 'l'},
+    {'m', 'l', 9, '\0', 0, 'm'}, {'m', '\0', 15, '\0', 0, 'm'},
+    {'v', 'l', 10, 'm', 2, 'p'}, {'v', '\0', 16, 'm', 1, 'p'},
+    {'t', 'l', 12, '\0', 0, 't'}, {'t', '\0', 24, 'n', 1, 't'},
+    {'p', 'l', 13, 'm', 2, 'p'}, {'p', '\0', 25, 'm', 1, 'p'},
+    {'s', 'k', 18, 'f', 2, 't'}, {'s', 'v', 18, 'm', 2, 't'}, {'s', '\0', 18, 'n', 1, 't'},
+    {'q', '\0', 19, 'n', 1, 'q'},
+    {'f', '\0', 20, '\0', 0, '\0'},
+    {'c', '\0', 22, 'n', 1, 'c'},
+    {'x', '\0', 23, 'f', 1, 'x'},
+    // These have no kana of their own as finals and only move over before h.
+    {'b', '\0', kNoFinalClass, '\0', 0, 'b'},
+    {'w', '\0', kNoFinalClass, '\0', 0, 'w'},
+    {'z', '\0', kNoFinalClass, '\0', 0, 'z'},
+};
+
 bool in(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
 // A piece that is a romanised spelling: two or more lower-case letters.
@@ -52,6 +92,16 @@
 char last(const std::string& s) { return s.back(); }
 char before_last(const std::string& s) { return s.size() >= 2 ? s[s.size() - 2] : '\0'; }
 void drop(std::string& s, std::size_t n) { s.resize(s.size() - std::min(n, s.size())); }
+
+// The rule for the end of a piece; null when its last letter is no final.
+const FinalRule* find_final(std::string_view p) {
+  if (p.empty()) return nullptr;
+  const char l = p.back(), b = p.size() >= 2 ? p[p.size() - 2] : '\0';
+  const auto* rule = std::find_if(std::begin(kFinalRules), std::end(kFinalRules), [l, b](const FinalRule& r) {
+    return r.letter == l && (r.before == '\0' || r.before == b);
+  });
+  return rule == std::end(kFinalRules) ? nullptr : rule;
+}
 
 // Group A and the first case of group B: a final ㅎ before ㅇ or ㅎ.
 void final_h(std::string& p, std::string& n) {
@@ -66,35 +116,13 @@
   }
 }
 
-// Group E's and F's change of a final before a nasal; true when P changed.
+// The change of a final before a nasal in groups D, E and F; true when P changed.
 bool nasalise(std::string& p) {
-  // Finals become the nasal of their own place: f (ng) for k, g and x, m for p and v, n for the
-  // rest. Clusters are looked at first because two letters have to go: "kavs" becomes "kam", not
-  // "kavn".
-  const char l = last(p), b = before_last(p);
-  switch (l) {
-    case 's':
-      if (b == 'k') { drop(p, 2); p += 'f'; }
-      else if (b == 'v') { drop(p, 2); p += 'm'; }
-      else { p.back() = 'n'; }
-      return true;
-    case 'g': case 'x':
-      p.back() = 'f';
-      return true;
-    case 'k':
-      if (b == 'l') { drop(p, 2); p += 'f'; }
-      else { p.back() = 'f'; }
-      return true;
-    case 'p': case 'v':
-      if (b == 'l') { drop(p, 2); p += 'm'; }
-      else { p.back() = 'm'; }
-      return true;
-    case 'c': case 'd': case 'j': case 'q':
-      p.back() = 'n';
-      return true;
-    default:
-      return false;
-  }
+  const FinalRule* rule = find_final(p);
+  if (rule == nullptr || rule->nasal == '\0') return false;
+  drop(p, rule->nasal_width);
+  p += rule->nasal;
+  return true;
 }
 
 }  // namespace
@@ -213,23 +241,11 @@
   if (n0 == 'h') {  // B: aspiration before ㅎ
     if (l == 'h') {
       final_h(p, n);
-    } else if (l == 'k') {
-      // The stop and the h merge into one aspirated initial: "cuk" + "ha" becomes "cu" + "xa".
-      n[0] = 'x';
-      drop(p, 1);
-    } else if (l == 'd' || l == 's') {
-      n[0] = 't';
-      drop(p, 1);
-    } else if (l == 'v') {
-      n[0] = 'p';
-      drop(p, 1);
-    } else if (l == 'j') {
-      n[0] = 'c';
-      drop(p, 1);
-    } else if (in("bcglmnpqtwxz", l)) {
-      // For these finals the h is lost and the final takes its place: "san" + "ho" becomes "sa" +
-      // "no".
-      n[0] = l;
+    } else if (const FinalRule* rule = find_final(p); rule != nullptr && rule->before_h != '\0') {
+      // k, d, s, v and j merge with the h into one aspirated initial: "cuk" + "ha" becomes "cu" +
+      // "xa". After other finals the h is lost and the final takes its place: "san" + "ho" becomes
+      // "sa" + "no".
+      n[0] = rule->before_h;
       drop(p, 1);
     }
     return;
@@ -247,7 +263,7 @@
     } else if (n[0] == 'n' || n[0] == 'm') {
       // Without an l before it, t or h is heard as n in front of a nasal: "joh" + "nen" becomes
       // "jon" + "nen".
-      p.back() = 'n';
+      nasalise(p);
     }
     return;
   }
@@ -260,9 +276,8 @@
     if (l == 'n') {
       p.back() = 'l';
     } else if (l == 'g' || l == 'x') {
-      // g and x are handled before nasalise is tried, which would give the same f but also turn
-      // the next l into n.
-      p.back() = 'f';
+      // g and x become f like k, but the next l stays; the last branch would turn it into n.
+      nasalise(p);
     } else if (l == 'f' || l == 'm') {
       n[0] = 'n';
     } else if (nasalise(p)) {
@@ -298,31 +313,11 @@
   const auto* cell = std::find(std::begin(kVowelCells), std::end(kVowelCells), vowel);
   if (cell == std::end(kVowelCells)) return std::nullopt;
 
-  const char l = p.back(), b = p.size() >= 2 ? p[p.size() - 2] : '\0';
-  // 27 is the class for no final and stays when the vowel reaches the end of the piece.
-  int final_class = 27;
+  // The class for no final stays when the vowel reaches the end of the piece, and when the last
+  // letter has no rule.
+  int final_class = kNoFinalClass;
   if (v_end < p.size()) {
-    // The last letter picks the class, and the one before it separates clusters: "lk" is 8, a
-    // plain k is 0. All finals ending in s share 18.
-    switch (l) {
-      case 'k': final_class = b == 'l' ? 8 : 0; break;
-      case 'g': final_class = 1; break;
-      case 'n': final_class = 3; break;
-      case 'j': final_class = b == 'n' ? 4 : 21; break;
-      case 'h': final_class = b == 'n' ? 5 : 26; break;
-      case 'd': final_class = 6; break;
-      case 'l': final_class = 7; break;
-      case 'm': final_class = b == 'l' ? 9 : 15; break;
-      case 'v': final_class = b == 'l' ? 10 : 16; break;
-      case 't': final_class = b == 'l' ? 12 : 24; break;
-      case 'p': final_class = b == 'l' ? 13 : 25; break;
-      case 's': final_class = 18; break;
-      case 'q': final_class = 19; break;
-      case 'f': final_class = 20; break;
-      case 'c': final_class = 22; break;
-      case 'x': final_class = 23; break;
-      default: break;
-    }
+    if (const FinalRule* rule = find_final(p)) final_class = rule->kana_class;
   }
   std::string reading(tables_.FshanJp(static_cast<int>(initial), static_cast<int>(cell - std::begin(kVowelCells))));
   reading += tables_.LhanJp(final_class);
